The event sender tests cover a connection that runs to its full bound, but not a sender that is told to stop. Add coverage for that end. A cancelled send must finish well before its 25-second bound and count as not reached, both while connecting and while the relay keeps refusing the event. Stopping a sender in the middle of a fan-out must leave the console listed and the event owed. A sender that starts after one that ended owing events must deliver those events in order. Without these tests, a slow shutdown or a lost event could go unnoticed.

The gap is in how the sender ends. The present test for a console that never answers calls `SendToConsole` with a `FakeClock` and a bound of 25 seconds, and checks that the clock moves on by at least that bound and by less than two seconds more. That pins down the time-out, but says nothing about a caller that wants to leave earlier.

The sender's interface makes clear promises for that case. `SendToConsole` takes an optional `CallCancel`, and once it is cancelled the connection, call or pause under way ends within moments and the result is `kUnreachable`. `EventSender::Stop` ends the waits inside `Fanout` and leaves the interrupted event owed. A regression in either would show up as a shutdown that hangs for up to 25 seconds, or as an event that no console ever sees.

To test a cancelled connection I need a relay that is registered but whose connections never complete. The present test builds one inline: a listening socket with a backlog of 0, two non-blocking connections that fill its accept queue, and a `pmap_set` for the TEV program. Two new tests need the same setup, so copying about fifteen lines of socket code into each would be the wrong way to go. I move it into the fixture as `StartSilentRelay`, and the existing test calls that instead.

The move also improves the cleanup. Today the sockets are closed and the registration is removed by the last lines of the test body, so a fatal assertion during the setup skips them. With the descriptors held in `listener_` and `fillers_`, `TearDown` can release them however the test ends. `StopSilentRelay` returns at once when `listener_` is still -1, so a test that never starts this relay does not touch rpcbind there.

A helper that uses `ASSERT_` macros only returns from itself when one fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `bind` would let the test carry on against a relay that does not exist, and the result would be misleading. I keep the backlog, the number of filling connections and the registration as they are, because the existing bound test depends on them.

For the cancellation tests I use real time rather than `FakeClock`. The fake clock moves its time on by the whole requested wait while blocking only for a short real slice, so a 25-second bound passes almost at once. The cancellation would then race with the time-out, and both lead to `kUnreachable`. In real time the two are far apart: the cancel comes after 300 milliseconds and the time-out after 25 seconds.

Each of these tests runs the blocking call through `std::async` and looks at the future. For the silent relay, the future must still be pending after 300 milliseconds, which shows that there is a wait to interrupt. After `Cancel()` it must be ready within 10 seconds. If the cancellation were ignored, the call would still be waiting for the connection at that point and the second check would fail. Ten seconds is generous for a loaded machine and still well below the bound.

The pause between offers needs a different relay, one that answers but refuses. The fixture's `Sink` already answers 0x2001C while `full` is above zero, so I set it to 1000 and wait for the first offer before cancelling. Here the result matters more than the duration, because the sender makes only a few tries and could finish within 10 seconds by itself. Without a cancel, a relay that keeps refusing gives `kCallFailed`; with one, the documented result is `kUnreachable`. Comparing the delivery value therefore tells the two apart.

I cancel as soon as an offer has been seen, and it makes no difference whether the sender is then still in the call or already in the pause that follows. The contract gives the same result for both, so the test does not need to know how long the pause is. I also avoid checking an exact number of offers, since that would depend on timing.

The `Stop` test moves one level up. It lists one console at 127.0.0.1, starts a `Fanout` of event 8 against the silent relay and stops the sender while it waits. Afterwards `owed()` must be 1, `sent()` and `dropped()` must add up to 0, and the console must still be active. For the last-event word I expect a value below 8 rather than exactly 7. The promise is that the word does not pass the interrupted event, and whether a stopping sender rewrites it to 7 or leaves it alone is probably an implementation detail.

The remaining case is the handover. A sender fans out events 8 and 9 while nothing serves TEV, owes them, and is destroyed. The table's word must then be 7. I pass that word to `PlanCatchUp` with an unknown sent log and a newest event numbered 9, which gives `kAfter` with `after` equal to 7. The second sender then fans out 8 and 9, and the sink must hold two records with exactly those numbers in that order.

This differs from a retry by one living sender, which delivers only the newest missed event and leaves the earlier ones to the console. If the word had wrongly moved to 9 before the first sender ended, `PlanCatchUp` would answer `kNone` and the test would fail at the `ASSERT_EQ` on the plan. Using the real planning function, instead of a hard-coded start at 8, ties the word that one sender leaves to what the next one does with it.

Object lifetimes need some care because the calls run on another thread. The future returned by `std::async` waits for its task when it is destroyed, so I declare the record, the `CallCancel` and the sender before it. They are destroyed after it, even when a fatal assertion leaves the test early. In the refusal test I store the result of waiting for the first offer and check it only after the cancel, so a failure there does not also sit out the remaining tries.

The only new headers are `<future>` and the one that declares `CallCancel`. The checks of the existing bound test stay as they are, including its limits on `clock.Elapsed()`. The new tests need rpcbind just as the rest of the fixture does, and the two with the silent relay add roughly 300 milliseconds of deliberate waiting each, which is a fair price for proving that a stop really interrupts something.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "rpc/server/rpc_server_loop.h"
 #include "rpc/station/tev_service.h"
 #include "rpc/tests/rpc_test_support.h"
+#include "rpc/wire/call_cancel.h"
 #include "rpc/wire/tev_protocol.h"
 #include "testing/fake_clock.h"
 #include "testing/rpcbind_check.h"
@@ -67,7 +69,38 @@
     table_ = ConsoleTable::Create(&status);
     ASSERT_TRUE(table_);
   }
-  void TearDown() override { StopReceiver(); }
+  void TearDown() override {
+    StopReceiver();
+    StopSilentRelay();
+  }
+
+  // Registers a relay whose host takes no more connections (its accept queue is
+  // full): a connection to it is never made. TearDown ends it.
+  void StartSilentRelay() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof address;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 0), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &len), 0);
+    for (int i = 0; i < 2; ++i) {
+      const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ::connect(f, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      fillers_.push_back(f);
+    }
+    ASSERT_TRUE(pmap_set(kTevProgram, kTevVersion, IPPROTO_TCP, ntohs(address.sin_port)));
+  }
+  void StopSilentRelay() {
+    if (listener_ < 0) return;
+    pmap_unset(kTevProgram, kTevVersion);
+    for (int f : fillers_) ::close(f);
+    fillers_.clear();
+    ::close(listener_);
+    listener_ = -1;
+  }
 
   void StartReceiver() {
     RpcService::Failure failure;
@@ -100,6 +133,8 @@
   std::unique_ptr<TevService> tev_;
   RpcServerLoop loop_;
   std::thread thread_;
+  int listener_ = -1;
+  std::vector<int> fillers_;
 };
 
 TEST_F(RpcEventSender, WithoutConsolesOnlyTheLastEventIsNoted) {
@@ -169,6 +204,38 @@
   EXPECT_EQ(sink_.Count(), 2u);
   EXPECT_EQ(ActiveCount(), 1u);
   EXPECT_EQ(sender.dropped(), 0u);
+}
+
+// A sender that ends while it owes a console events leaves the last-event word before
+// them: the sender that starts next sends them again, the oldest first.
+TEST_F(RpcEventSender, TheNextSenderSendsWhatAnEndedOneStillOwed) {
+  uint32_t last = 0;
+  // Nothing serves TEV here yet: no client can be opened.
+  ASSERT_EQ(table_->AddActive(Console("127.0.0.1"), Name("away"), &last), 0u);
+  {
+    EventSender ended(table_.get());
+    for (uint32_t number : {8u, 9u}) {
+      auto event = Event(number);
+      ended.Fanout(event.data());
+    }
+    EXPECT_EQ(ended.owed(), 1u);
+  }
+  EXPECT_EQ(table_->LastEvent(), 7u);
+  EXPECT_EQ(ActiveCount(), 1u);
+
+  StartReceiver();
+  const CatchUp plan = PlanCatchUp(table_->LastEvent(), std::nullopt, NewestEvent{9, 5});
+  ASSERT_EQ(plan.kind, CatchUp::Kind::kAfter);
+  EventSender next(table_.get());
+  for (uint32_t number = plan.after + 1; number <= 9; ++number) {
+    auto event = Event(number);
+    next.Fanout(event.data());
+  }
+  ASSERT_EQ(sink_.Count(), 2u);
+  EXPECT_EQ(platform::LoadU32(sink_.records[0].data() + kTevEvent + api::kEvNumber), 8u);
+  EXPECT_EQ(platform::LoadU32(sink_.records[1].data() + kTevEvent + api::kEvNumber), 9u);
+  EXPECT_EQ(next.owed(), 0u);
+  EXPECT_EQ(table_->LastEvent(), 9u);
 }
 
 // One that stays out of reach is given up once kOwedKeep has passed, waited on the
@@ -238,22 +305,7 @@
 // connection is never made. The sender gives up at its bound, waited on the clock,
 // and the console counts as not reached.
 TEST_F(RpcEventSender, AConsoleThatNeverAnswersIsGivenUpAtTheBound) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 2; ++i) {
-    const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(f, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(f);
-  }
-  ASSERT_TRUE(pmap_set(kTevProgram, kTevVersion, IPPROTO_TCP, ntohs(address.sin_port)));
+  ASSERT_NO_FATAL_FAILURE(StartSilentRelay());
 
   std::array<uint8_t, kTevRecordSize> record{};
   vmr::testing::FakeClock clock;
@@ -261,10 +313,60 @@
   EXPECT_EQ(SendToConsole("127.0.0.1", record.data(), bound), Delivery::kUnreachable);
   EXPECT_GE(clock.Elapsed(), bound);
   EXPECT_LT(clock.Elapsed(), bound + std::chrono::seconds(2));
-
-  pmap_unset(kTevProgram, kTevVersion);
-  for (int f : fillers) ::close(f);
-  ::close(listener);
+}
+
+// A program told to stop does not sit out a connection that is never made: the wait
+// ends long before its bound (real time), and the console counts as not reached.
+TEST_F(RpcEventSender, ACancelledConnectionEndsBeforeItsBound) {
+  ASSERT_NO_FATAL_FAILURE(StartSilentRelay());
+  std::array<uint8_t, kTevRecordSize> record{};
+  CallCancel cancel;
+  auto sending = std::async(std::launch::async, [&] {
+    return SendToConsole("127.0.0.1", record.data(), std::chrono::seconds(25), &cancel);
+  });
+  EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  cancel.Cancel();
+  EXPECT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sending.get(), Delivery::kUnreachable);
+}
+
+// The same while a relay keeps answering 0x2001C: cancelled between two offers, the
+// event counts as not reached, not as a failed call.
+TEST_F(RpcEventSender, ACancelledOfferCountsAsNotReached) {
+  StartReceiver();
+  {
+    std::lock_guard<std::mutex> lock(sink_.mutex);
+    sink_.full = 1000;
+  }
+  std::array<uint8_t, kTevRecordSize> record{};
+  CallCancel cancel;
+  auto sending = std::async(std::launch::async, [&] {
+    return SendToConsole("127.0.0.1", record.data(), std::chrono::seconds(25), &cancel);
+  });
+  const bool offered = WaitUntil([&] { return sink_.Offered() >= 1; });
+  cancel.Cancel();
+  EXPECT_TRUE(offered) << "the event was never offered";
+  EXPECT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sending.get(), Delivery::kUnreachable);
+}
+
+// Stop ends a Fanout under way: its console is neither dropped nor counted as served,
+// and the last-event word does not pass the event, so the next sender sends it.
+TEST_F(RpcEventSender, StopEndsAFanoutAndLeavesItsEventOwed) {
+  ASSERT_NO_FATAL_FAILURE(StartSilentRelay());
+  uint32_t last = 0;
+  ASSERT_EQ(table_->AddActive(Console("127.0.0.1"), Name("silent"), &last), 0u);
+  EventSender sender(table_.get());
+  auto event = Event(8);
+  auto fanout = std::async(std::launch::async, [&] { sender.Fanout(event.data()); });
+  EXPECT_EQ(fanout.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  sender.Stop();
+  EXPECT_EQ(fanout.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  fanout.get();
+  EXPECT_EQ(sender.owed(), 1u);
+  EXPECT_EQ(sender.sent() + sender.dropped(), 0u);
+  EXPECT_EQ(ActiveCount(), 1u);
+  EXPECT_LT(table_->LastEvent(), 8u);
 }
 
 // What a starting sender sends first, from the table's last event and the service's
